The screen capture tests compare a given picture with what the dialog shows at only a few chosen pixels, so a spoiled row in the middle of a 320 x 240, 640 x 480 or 480 x 272 picture would go unnoticed. They also do not cover a successful Refresh in dialog 133, or a second Refresh in dialog 210. As m_nCaptureMode starts as 1, a 640 x 480 capture that failed to set it would pass as well. We want those captures checked pixel for pixel, and Refresh covered when the instrument's screen changes its content or its size.

The tests that hand a picture to the simulator with SetScreen look at the result through a few named pixels. In the 320 x 240 case these are pixels of row 239, such as the white one at (316, 239) and the pattern pixel at (314, 239). In the 640 x 480 case they are pixels at the start of row 0 and the one at (639, 479). Named pixels are good at saying which channel or which direction is wrong, but they say nothing about the area between them.

The 480 x 272 case shows this most plainly. Its comment promises every other pixel as sent, while the loop below it visits four places: (479, 0), (0, 271), (123, 200) and (479, 271). The comment describes a check that the code does not make.

The fixture already has the tool for the full check. FirstPixelNotAsIn walks a picture of a given size and reports the first pixel whose colour differs from a function of x and y. The two tests that compare the instrument's own screen use it, each with its own lambda that turns bytes into a colour. One lambda reads four bytes as blue, green, red and zero, and the other reads RGB565 with the low byte first.

Copying those lambdas into three more tests would give five versions of the same arithmetic. I prefer to move the two conversions into small functions next to the tests and put one comparison on top of them, which takes the sent bytes, the size, the bytes per pixel and the corner where the first pixel belongs. The two existing lambdas then go away, and their tests state only what differs between them.

The corner has to be a parameter, because dialog 133 treats its two sizes differently. A 320 x 240 picture arrives from right to left with the bottom row first, so the first received pixel shows at the bottom right. The 640 x 480 picture shows its last received row at the bottom, and the 480 x 272 picture shows its first pixel at (0, 0). An enum with TopLeft and BottomRight reads better at the call than a bare bool would.

Turning by 180 degrees is simple once pixels are numbered along the rows: place n of the shown picture holds received pixel pixels - 1 - n. For 320 x 240 that is 76799 - n. The shown place (319, 239) has n = 76799 and so takes received pixel 0, whose value 0xF800 becomes 248, 0, 0. That agrees with the direction the named pixels in row 239 already establish.

A pixel in the middle shows the gain. Shown place (160, 120) has n = 38560 and takes received pixel 38239, which is (159, 119) of the pattern. Its channels are red 15, green 31 and blue 22, so the expected colour is 120, 124, 176. If the dialog painted that pixel black, the present checks of the 320 x 240 picture would still pass, whereas the full comparison would return a text beginning with "160,120:".

I keep the named pixels and the four-place loop. The loop computes its colours from the pattern's formula, independently of the bytes, so it still catches a mistake in the new byte conversion. At (479, 271), for example, it expects 248, 252, 112. Only its comment needs to change, so that it speaks of four other pixels and leaves the claim about the whole picture to the line that proves it.

For the 16-bit conversion I can use Le16At from the fixture, which already passes both bytes through uint8_t. Bytes 00 F8 therefore give 0xF800 even where char is signed, and the shifts take red 31, green 0 and blue 0 from it. The four-byte conversion keeps its own cast for the same reason. The comparison also checks that the byte string has exactly the length its size calls for, so that a wrong argument gives a readable failure and not a read past the end.

The second gap is Refresh. In CScreenPrinting, m_nCaptureMode is initialised to 1, the very value that stands for 640 x 480. Expecting 1 after a dialog opens on that size therefore cannot tell a value that was set from one that was never touched. The member has to be 0 first, which a dialog that opens on a 320 x 240 screen provides.

So I want a test that opens on 320 x 240, confirms mode 0, and then presses the capture button after the instrument has moved to 640 x 480. If the dialog did not set the mode for 600 packets, it would still be 0 and the test would fail. A step back to 320 x 240 checks the opposite direction, where the mode has to return to 0, the packet count to 150, and the picture has to be turned again.

A third step keeps the size and changes only the content. Each step has its own first pixel, 0xF800, 0x07E0 and 0x001F in turn, so the picture of the step before cannot pass for the new one. Each step also checks that the picture control takes the width and height of the capture. I leave out the control's position, because a 640 x 480 picture may well be larger than the dialog's client area, and I would have to check how the dialog places it then.

Dialog 210 has a single size, so a second Refresh with other content is enough there. After the first capture I replace the last four bytes of the image with 4, 5, 6 and 0, which turns the pixel at (479, 271) from 248, 252, 112 into 6, 5, 4. A dialog that kept its first picture would differ at exactly that last place, which a check of the first pixel alone would miss. The same step expects 510 packet requests again.

The request log is cleared before each Refresh, so every count belongs to one capture. The simulator keeps the last 1000 requests, and a single capture of 600 packets fits within that. No message box is expected in the new test, so it ends by checking that none appeared. All of this stays within the tests, and the dialogs themselves behave as before.

@@ -6,6 +6,39 @@
 namespace {
 
 using platform::CDialog;
+
+// The corner of the shown picture where the first pixel of its bytes belongs.
+enum class Corner { TopLeft, BottomRight };
+
+// The colour shown for the RGB565 pixel, low byte first, that starts at image[at]. Bytes 00 F8 give
+// 0xF800, from which the shifts take red 31, green 0, blue 0.
+QRgb Colour565(const std::string& image, size_t at) {
+    const unsigned v = Le16At(image, at);
+    return Rgb(static_cast<int>(v >> 11) << 3, static_cast<int>((v >> 5) & 0x3F) << 2,
+               static_cast<int>(v & 0x1F) << 3);
+}
+
+// The colour shown for the four bytes blue, green, red, 0 that start at image[at].
+QRgb Colour32(const std::string& image, size_t at) {
+    // Where char is signed, a byte 0xF8 would reach Rgb as -8; the cast keeps it 248.
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(image[at + i]); };
+    return Rgb(byte(2), byte(1), byte(0));
+}
+
+// Compares every pixel shown with the bytes of image, which holds width x height pixels of two or
+// four bytes. The result is empty when all agree, otherwise it names the first that does not.
+std::string FirstPixelNotAsSent(const QImage& shown, const std::string& image, int width,
+                                int height, size_t bytesPerPixel, Corner first) {
+    const size_t pixels = static_cast<size_t>(width * height);
+    if (image.size() != pixels * bytesPerPixel) return "the bytes do not fit the size";
+    return FirstPixelNotAsIn(shown, width, height, [&](int x, int y) {
+        // Rows count from the top without padding. A picture turned by 180 degrees has its pixels
+        // in the opposite order.
+        size_t n = static_cast<size_t>(y * width + x);
+        if (first == Corner::BottomRight) n = pixels - 1 - n;
+        return bytesPerPixel == 2 ? Colour565(image, n * 2) : Colour32(image, n * 4);
+    });
+}
 
 // The count is hexadecimal: 0x96 is 150 packets, and 150 x 1024 bytes are the 153600 bytes of 320
 // x 240 pixels at two bytes each. Packet numbers start at 0, so the last one asked is 149, written
@@ -13,7 +46,8 @@
 TEST_F(ScreenTest, Count96Gives320x240TurnedPictureFromRequests0000To0095) {
     // The first four pixels are red, green, blue and white in RGB565. Different neighbours make a
     // mirrored row or swapped channels show up.
-    SetScreen(Picture565(320, 240, {0xF800, 0x07E0, 0x001F, 0xFFFF}));
+    const std::string sent = Picture565(320, 240, {0xF800, 0x07E0, 0x001F, 0xFFFF});
+    SetScreen(sent);
     CScreenPrinting dlg;
     Run<CScreenPrinting>(dlg, [&](CScreenPrinting& d) {
         const std::vector<std::string> numbers = PacketRequests();
@@ -39,6 +73,8 @@
         EXPECT_EQ(img.pixel(316, 239), Rgb(248, 252, 248));
         // Pattern pixel (x=5, y=0) as sent: red 5*31/319 = 0, blue 5.
         EXPECT_EQ(img.pixel(319 - 5, 239), Rgb(0, 0, 5 << 3));
+        // The pixels above tell what went wrong; this covers all the others.
+        EXPECT_EQ(FirstPixelNotAsSent(img, sent, 320, 240, 2, Corner::BottomRight), "");
         // The picture is centred in the dialog.
         const platform::Rect rc = d.ItemRect(CScreenPrinting::IDC_PICTURE);
         const platform::Rect client = d.GetClientRect();
@@ -53,7 +89,8 @@
 // received, without the turn of the 320 x 240 picture, and m_nCaptureMode is 1 for it instead of
 // 0.
 TEST_F(ScreenTest, Count258Gives640x480PictureWithTheFirstPixelTopLeft) {
-    SetScreen(Picture565(640, 480, {0xF800, 0x07E0, 0x001F, 0xFFFF}));
+    const std::string sent = Picture565(640, 480, {0xF800, 0x07E0, 0x001F, 0xFFFF});
+    SetScreen(sent);
     CScreenPrinting dlg;
     Run<CScreenPrinting>(dlg, [&](CScreenPrinting& d) {
         const std::vector<std::string> numbers = PacketRequests();
@@ -68,7 +105,50 @@
         EXPECT_EQ(img.pixel(3, 0), Rgb(248, 252, 248));
         // The last row received is the bottom row: pattern (639, 479).
         EXPECT_EQ(img.pixel(639, 479), Rgb(31 << 3, 63 << 2, ((639 + 479) % 32) << 3));
-    });
+        EXPECT_EQ(FirstPixelNotAsSent(img, sent, 640, 480, 2, Corner::TopLeft), "");
+    });
+}
+
+// m_nCaptureMode starts as 1, so a dialog that opens on 640 x 480 cannot show that the capture
+// sets it. This one opens on 320 x 240, which makes it 0, and meets the larger screen on Refresh.
+TEST_F(ScreenTest, RefreshFollowsTheInstrumentsScreenInSizeAndContent) {
+    struct Step {
+        const char* what;
+        int width, height;
+        // Differs from step to step, so the picture of the step before cannot pass for the new
+        // one.
+        uint16_t firstPixel;
+        size_t packetRequests;
+        int mode;
+        Corner corner;
+    };
+    const Step steps[] = {
+        {"larger screen", 640, 480, 0xF800, 600, 1, Corner::TopLeft},
+        {"smaller screen", 320, 240, 0x07E0, 150, 0, Corner::BottomRight},
+        {"same size, other content", 320, 240, 0x001F, 150, 0, Corner::BottomRight},
+    };
+    SetScreen(Picture565(320, 240));
+    CScreenPrinting dlg;
+    Run<CScreenPrinting>(dlg, [&](CScreenPrinting& d) {
+        ASSERT_EQ(d.m_nCaptureMode, 0);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            const std::string sent = Picture565(s.width, s.height, {s.firstPixel});
+            SetScreen(sent);
+            sim.ClearRequests();
+            d.Click(CScreenPrinting::IDC_CAPTURE);
+            EXPECT_EQ(PacketRequests().size(), s.packetRequests);
+            EXPECT_EQ(d.m_nCaptureMode, s.mode);
+            EXPECT_EQ(FirstPixelNotAsSent(PictureOf(d.m_stcPicture), sent, s.width, s.height, 2,
+                                          s.corner),
+                      "");
+            // The control takes the size of the new picture.
+            const platform::Rect rc = d.ItemRect(CScreenPrinting::IDC_PICTURE);
+            EXPECT_EQ(rc.Width(), s.width);
+            EXPECT_EQ(rc.Height(), s.height);
+        }
+    });
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 // Pixels take four bytes here: 480 x 272 x 4 = 522240 bytes, which is 510 packets, the last being
@@ -95,13 +175,23 @@
         const QImage img = PictureOf(d.m_stcPicture);
         ASSERT_EQ(img.size(), QSize(480, 272));
         EXPECT_EQ(img.pixel(0, 0), Rgb(3, 2, 1));
-        // Every other pixel as sent: pattern (x, y) = (r x 8, g x 4, b x 8).
+        // Four other pixels by the formula: pattern (x, y) = (r x 8, g x 4, b x 8).
         for (auto [x, y] : {std::pair{479, 0}, {0, 271}, {123, 200}, {479, 271}}) {
             // Integer division as in the pattern: at (123, 200) red is 3813 / 479 = 7, green 12600
             // / 271 = 46 and blue 323 % 32 = 3, so the expected colour is 56, 184, 24.
             const int r = x * 31 / 479, g = y * 63 / 271, b = (x + y) % 32;
             EXPECT_EQ(img.pixel(x, y), Rgb(r << 3, g << 2, b << 3)) << x << "," << y;
         }
+        // Every pixel as sent.
+        EXPECT_EQ(FirstPixelNotAsSent(img, image, 480, 272, 4, Corner::TopLeft), "");
+        // Refresh again, with another last pixel: blue 4, green 5, red 6.
+        image.replace(image.size() - 4, 4, std::string("\x04\x05\x06\x00", 4));
+        SetScreen(image);
+        sim.ClearRequests();
+        d.Click(CScreenPrintingSK7730::IDC_CAPTURE);
+        EXPECT_EQ(PacketRequests().size(), 510u);
+        const QImage again = PictureOf(d.m_stcPicture);
+        EXPECT_EQ(FirstPixelNotAsSent(again, image, 480, 272, 4, Corner::TopLeft), "");
     });
     EXPECT_EQ(messages.Count(), 0u);
 }
@@ -122,14 +212,8 @@
     Run<CScreenPrintingSK7730>(dlg, [&](CScreenPrintingSK7730& d) {
         d.Click(CScreenPrintingSK7730::IDC_CAPTURE);
         EXPECT_EQ(PacketRequests().size(), 510u);
-        const auto colour = [&](int x, int y) {
-            // Rows count from the top without padding: pixel (1, 1) starts at byte 481 x 4 = 1924.
-            const size_t at = static_cast<size_t>(y * 480 + x) * 4;  // blue, green, red, 0
-            // Where char is signed, a byte 0xF8 would reach Rgb as -8; the cast keeps it 248.
-            auto byte = [&](size_t i) { return static_cast<uint8_t>(pattern[at + i]); };
-            return Rgb(byte(2), byte(1), byte(0));
-        };
-        EXPECT_EQ(FirstPixelNotAsIn(PictureOf(d.m_stcPicture), 480, 272, colour), "");
+        const QImage img = PictureOf(d.m_stcPicture);
+        EXPECT_EQ(FirstPixelNotAsSent(img, pattern, 480, 272, 4, Corner::TopLeft), "");
     });
     EXPECT_EQ(messages.Count(), 0u);
 }
@@ -142,17 +226,8 @@
     CScreenPrinting dlg;  // captures as it opens
     Run<CScreenPrinting>(dlg, [&](CScreenPrinting& d) {
         EXPECT_EQ(PacketRequests().size(), 150u);
-        const auto colour = [&](int x, int y) {
-            const size_t at = static_cast<size_t>(y * 320 + x) * 2;  // RGB565, low byte first
-            // Both bytes pass through uint8_t so that a negative char cannot set the upper bits of
-            // v. Bytes 00 F8 give 0xF800, from which the shifts below take red 31, green 0, blue
-            // 0.
-            const unsigned v = static_cast<uint8_t>(pattern[at]) |
-                               static_cast<unsigned>(static_cast<uint8_t>(pattern[at + 1])) << 8;
-            return Rgb(static_cast<int>(v >> 11) << 3, static_cast<int>((v >> 5) & 0x3F) << 2,
-                       static_cast<int>(v & 0x1F) << 3);
-        };
-        EXPECT_EQ(FirstPixelNotAsIn(PictureOf(d.m_stcPicture), 320, 240, colour), "");
+        const QImage img = PictureOf(d.m_stcPicture);
+        EXPECT_EQ(FirstPixelNotAsSent(img, pattern, 320, 240, 2, Corner::TopLeft), "");
     });
     EXPECT_EQ(messages.Count(), 0u);
 }
